The lookup picker mishandles lookup datasets whose key is a text code. Codes such as "01" and "1" are treated as one key, so the wrong row can be preselected, and moving from one to the other does not enable OK. The picker's own table keeps the chosen key as an integer, so a code like "A5" has no proper place there and its text cannot be relied on. A blank key in the lookup dataset's current record also makes a filled list count as empty. Text codes should be matched exactly and keep their text, and a list with any usable key should open. Integer-keyed lookups must behave as today.

The picker is written as if a lookup key were always an integer, although SameLookupKey already has a text branch for a key like "A5". Three separate steps go wrong once the lookup dataset is keyed by a text code: comparing two keys, storing the chosen key in LookTable, and deciding whether there is anything to offer. All three come from the same assumption, so I want to fix them together.

The comparison is the clearest case. SameLookupKey calls toDouble on both values and compares them as numbers when both conversions succeed. QVariant converts numeric text as well, which is useful when an integer 5 meets the text "5". When both values are text codes it is wrong, because "01" and "1" both convert to 1 and count as equal, and so do "1E2" and "100". In a code table these are different records.

Take a list whose rows have the keys "1" and "01", in that order, and a field that holds "01". The loop in SelectKeyInList stops at the first equal row, so today it finds row 0, which is the record "1". If the user starts from "01" and moves to the other record, KeyChanged compares "1" with "01", gets equality and returns false. OK is enabled only while the two keys differ, so a valid choice cannot be confirmed.

With the new comparison, two texts are equal only when the strings are equal. The same list then gives row 1 for the key "01", and KeyChanged returns true once the chosen key is "1". Null handling does not change, because a null key on either side still goes to SameLookupKey, where null equals only null.

I considered changing SameLookupKey itself and decided against it. It is declared in the header with the rule that keys compare as numbers when both are numbers, and other code may rely on numeric texts being equal there. The picker needs a stricter rule on top of that one, so I put it in a file-local SameRecordKey, which handles the text-with-text case and passes everything else on. The comment in SameLookupKey then says where the difference is made.

Mixed types still need the tolerant rule. The edited field may hold an integer while the lookup key is text, and the query list calls SetCurrentKey(-1) and SetOriginalKey(-2) with integers whatever the lookup key is. For these pairs SameRecordKey gives the same answer as before. One refinement is worthwhile when searching the list: with the integer 5 and the rows "05" and "5", both rows are numerically equal, but "5" is the better match. RowOfKey therefore returns a row at once when the text is also the same, and otherwise falls back to the first equal row.

The second step is the storage. SetLookupField always creates the key column as a TIntegerField, and SetChosenKey assigns the raw key to it. A key "A5" is not an integer, so the assignment probably either raises or stores something that no longer identifies the record; which of the two depends on the dataset layer. A key "01" can at best become 1. The Name field looks its text up by this column, so the text of the chosen row cannot be trusted in either case.

The column should have the kind of the key it holds. When the lookup key's DataType is ftString, I create a TStringField with that key's size, and otherwise the TIntegerField as now. The column keeps the name "IntegerField", because the KeyFields of the Name field refers to it and other code may find it by that name. I limit this to text keys on purpose: the other types keep the column they have today, so integer-keyed lookups take the same path through the table.

A sized text column brings a trap of its own. The field layer cuts text to the field's size, so with one-character codes the integer -1 from the query list would be stored as "-", which might be a real code. Similarly, a key "A51" from a wider field would become "A5" in a two-character column and show another record's text. KeyForColumn returns null for a key that is longer than the column, since such a key cannot belong to a row that fits the column. It also turns a number into text explicitly before the assignment.

Only the value written to the table is converted. m_currentKey still receives the key exactly as it was passed, so a caller that reads the chosen key back gets the value the list row holds, and the comparison with the starting key works on unconverted values.

The third step is the check for an empty list. SetLookupField raises EmptyListMessage when keyField->IsNull() is true, and that looks only at the lookup dataset's current record. Empty text counts as null in the field layer, so a code table with a blank first record, positioned on it, reports an empty list even though the other records have keys. For rows with the keys blank, "A5" and "B1", the present check throws while the cursor is on the first record and passes on the second.

OffersKeys goes through the rows by index and asks whether any of them has a key. Reading by index does not move the lookup dataset's cursor, which matters because that dataset belongs to someone else. The loop stops at the first key found, so it normally reads one row or a few. An open dataset with no rows, or with blank keys only, still raises the same message, and the check still runs before LookTable is closed, so a throw leaves the previous setup in place. The visible difference is that the dialog now opens in the blank-first-record case, for integer keys too.

A test should use a lookup dataset with a string key and rows such as blank, "1", "01" and "A5". It should check that a field holding "01" preselects the "01" row, that choosing "1" from there makes KeyChanged true, and that choosing "A5" makes GetCurrentText return that row's text. The first record being blank should not raise, while a dataset without any key should. A one-character key column with SetCurrentKey(-1) and a record "-" would pin down the over-long case.

One point still has to be checked in the dataset layer: whether its lookup by key distinguishes "01" from "1" when both sides are text. It probably compares text values as text, but the test for the chosen row's text should include this pair, because the picker can only pass the right key on. The existing integer cases in the dialog tests should hold as they are, since for integer keys neither the column type nor the result of the comparison changes.

@@ -5,6 +5,10 @@
  * starting one. Moving in the list then changes only the chosen key, and OK is enabled while the
  * two keys differ and choosing is allowed. A flag mutes the list's signal while the list is being
  * filled or matched to a key.
+ *
+ * The key of a lookup dataset is a number or a text code. Text codes are matched exactly, so "01"
+ * and "1" are two records, and the in-memory table keeps the chosen key in a column of the same
+ * kind. A number and a text are still matched by their numeric value.
  */
 #include "framework/dialogs/form_edit_lookup_field.h"
 
@@ -27,6 +31,72 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+bool IsText(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QString;
+}
+
+// Whether two keys belong to the same record. Two text codes must be the same text: "01" and "1",
+// or "1E2" and "100", are different records although they are equal as numbers. Any other pair,
+// such as an integer field over a text key, follows SameLookupKey.
+bool SameRecordKey(const QVariant &a, const QVariant &b)
+{
+    if (!a.isNull() && !b.isNull() && IsText(a) && IsText(b))
+        return a.toString() == b.toString();
+    return SameLookupKey(a, b);
+}
+
+// The list row of the key, -1 when the list does not hold it. A row whose key also reads the same
+// as text wins over one that is only numerically equal: the integer 5 takes "5" before "05".
+// Among rows that match equally well the first one wins.
+int RowOfKey(const QListWidget *list, const QVariant &key)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant rowKey = list->item(row)->data(KeyRole);
+        if (!SameRecordKey(rowKey, key))
+            continue;
+        if (rowKey.toString() == key.toString())
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Whether any row of the lookup dataset has a key. The rows are read by index, so the dataset's
+// cursor stays where its owner left it.
+bool OffersKeys(const TDataSet *lookupDataSet, const TField *keyField)
+{
+    for (int row = 0; row < lookupDataSet->DisplayRowCount(); ++row) {
+        if (!lookupDataSet->RowValue(row, keyField).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The column of the in-memory table that holds the chosen key: a text column for a text key, an
+// integer column for every other one. Its name is the same in both cases.
+std::unique_ptr<TField> MakeKeyColumn(const TField *keyField)
+{
+    const QString name = QStringLiteral("IntegerField");
+    if (keyField->DataType() == ftString)
+        return std::make_unique<TStringField>(name, keyField->Size());
+    return std::make_unique<TIntegerField>(name);
+}
+
+// The key as the column takes it. A text column would cut a longer key to its size, and the rest
+// could be the code of another record ("-1" cut to "-"), so such a key is stored as null.
+QVariant KeyForColumn(const TField *column, const QVariant &key)
+{
+    if (key.isNull() || column->DataType() != ftString)
+        return key;
+    const QString text = key.toString();
+    if (column->Size() > 0 && text.size() > column->Size())
+        return QVariant();
+    return text;
+}
+
 } // namespace
 
 QString LookupFieldCaption(const QString &displayLabel)
@@ -47,7 +117,8 @@
     bool aNumber = false;
     bool bNumber = false;
     // QVariant also converts numeric text, so the integer 5 and the text "5" are equal here, while
-    // "A5" does not convert and falls through to the text comparison.
+    // "A5" does not convert and falls through to the text comparison. The texts "01" and "1" are
+    // equal here too; where they are codes of different records, SameRecordKey tells them apart.
     const double x = a.toDouble(&aNumber);
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber)
@@ -114,14 +185,16 @@
     TField *resultField =
         lookupDataSet && lookupDataSet->Active() ? lookupDataSet->FindField(field->LookupResultField) : nullptr;
     // These checks come before any change, so a throw leaves the previous setup in place. A null
-    // field or a closed lookup dataset arrives here as null pointers, and a null key in the
-    // dataset's current record counts as an empty list.
-    if (!keyField || !resultField || keyField->IsNull())
+    // field or a closed lookup dataset arrives here as null pointers. The list counts as empty when
+    // no row has a key; a blank key in the dataset's current record alone does not make it so.
+    if (!keyField || !resultField || !OffersKeys(lookupDataSet, keyField))
         throw Exception(EmptyListMessage);
 
     LookTable->Close();
     LookTable->ClearFields();
-    m_integerField = LookTable->AddField(std::make_unique<TIntegerField>(QStringLiteral("IntegerField")));
+    // The column follows the type of the lookup key, so that a code like "A5" or "01" is kept as it
+    // is and the name is looked up by the whole code.
+    m_integerField = LookTable->AddField(MakeKeyColumn(keyField));
     auto name = std::make_unique<TStringField>(QStringLiteral("Name"), field->Size(), fkLookup);
     name->KeyFields = QStringLiteral("IntegerField");
     name->LookupDataSet = lookupDataSet;
@@ -172,15 +245,8 @@
 void TFormEditLookupField::SelectKeyInList()
 {
     m_filling = true;
-    // The first row with an equal key wins. With no match, -1 leaves the list without a current
-    // row, which showEvent later looks for.
-    int found = -1;
-    for (int i = 0; i < DBLookupListBox->count(); ++i) {
-        if (SameLookupKey(DBLookupListBox->item(i)->data(KeyRole), m_currentKey)) {
-            found = i;
-            break;
-        }
-    }
+    // With no match, -1 leaves the list without a current row, which showEvent later looks for.
+    const int found = RowOfKey(DBLookupListBox, m_currentKey);
     DBLookupListBox->setCurrentRow(found);
     if (found < 0)
         DBLookupListBox->clearSelection();
@@ -195,7 +261,9 @@
         // the record from Append is still open.
         if (LookTable->State() != dsEdit && LookTable->State() != dsInsert)
             LookTable->Edit();
-        m_integerField->SetValue(key);
+        // Only the table gets the converted key; m_currentKey stays as it was given, since it is
+        // what the caller receives.
+        m_integerField->SetValue(KeyForColumn(m_integerField, key));
     }
 }
 
@@ -230,7 +298,8 @@
 
 bool TFormEditLookupField::KeyChanged() const
 {
-    return !SameLookupKey(m_currentKey, m_originalKey);
+    // Going from the code "01" to the code "1" is a change, although both read as the number 1.
+    return !SameRecordKey(m_currentKey, m_originalKey);
 }
 
 void TFormEditLookupField::UpdateButtons()
